The fault-call section of the report passes over settings that cannot be right. A delay or a window interval whose minimum is above its maximum prints as if it were in order. A KOZD call that has a later time window but no first one disappears from the report without a word, so whoever checks a printout takes it for unused. The report should point out both on the spot: mark the reversed range on its own line, and list such a KOZD call by number with what its first window lacks. Lines for consistent settings must read as they do today.

FaultCallLines prints two kinds of range: the interval of a time window, from IntvMin and IntvMax, and the delay, from DelayMin and DelayMax. Both are copied from the record to the line without being compared. WriteKozdCalls has a different weakness. It runs through the KOZD records and continues with the next one as soon as Hour, Minute and IntvMin of the first window are all 0, and it looks at nothing else in that record before it does so.

For an unused record, that skip is right, and the comment above it says so. It is wrong for a record where somebody filled in the second window and left the first one empty. The report is what people read to check a configuration, and here it gives them no sign that the call was entered at all. A reversed range is less hidden, because both numbers are printed, but the reader has to notice it among many columns of figures.

Two examples show the difference. With DelayMin 300, DelayMax 60 and DelayInMinutes 0, the delay value today is "300 - 60 (" followed by the seconds text and ")". Afterwards the same value is followed by " !! ", the minimum label, " > " and the maximum label. For the third KOZD record, take a first window of zeros and a second window of 1 hour, 30 minutes and an interval from 5 to 10. Today this record produces no line. Afterwards it produces an empty line, the "3: " heading with its KozdZiel, and a line for window 1 that says hours, minutes and minimum are 0.

I build the warnings from labels this section already uses: Label2WayStd, Label2WayMin, LabelMinimum and LabelMaximum. Text also has an overload with a fallback, so I could introduce new keys with a built-in sentence. But the language file would lack those keys, and the sentence would then appear in one fixed language whatever the user has chosen. A short formula such as minimum > maximum, made of existing labels, follows the language of the rest of the report. The "!! " mark makes it easy to find in a long printout.

For the half-entered KOZD call, I could also drop the skip and print the call in full. I decide against that, because the existing rule says a call without a first window is not set up, and a complete set of lines would make it look like a working one. The heading and one line with the reason are enough to send the reader back to the settings. A later window counts as entered by the same test as the first, namely that Hour, Minute or IntvMin is not 0, so I put that test in one function and use it for both. Destinations alone do not bring a skipped record into the report, since they may be left over or preset and would make unused calls noisy.

Some edge cases need care. Equal minimum and maximum are a valid fixed value, so only a minimum strictly above the maximum is marked. IntToStr prints a word as a signed number, so I compare the words as signed too, and the warning never contradicts the figures beside it. A maximum of 0 with a larger minimum is marked as well. It still has to be checked that 0 does not stand for "no upper limit" in these fields, though nothing in the printed line suggests that it does.

The interval warning comes after the last ten-character cell, so the columns keep their positions. AddLine writes the value of a label/value line whole, so the warning is not cut off. Where the range is in order, the helper returns an empty string and the line is the same as before. FaultCallLines serves both the fault routine and the KOZD calls, so both get the range warnings from one place.

A test should pin down a reversed delay, a reversed interval in a window other than the first, and equal bounds that stay unmarked. For the KOZD calls, it should cover an all-zero record that still gives no lines, a record with only a later window that gives the heading and the reason but no delay line, and a record with a first window that prints as before.

@@ -39,8 +39,33 @@
     r.Out.AddDirect(line);
 }
 
+/// Stands before what the report finds wrong in a fault call's settings.
+constexpr const char* kFaultWarning = "!! ";
+
+/// The warning after a range whose minimum is above its maximum; empty for a range in order. The
+/// words are compared as `IntToStr` prints them, signed.
+std::string RangeWarning(const TReport& r, std::uint32_t min, std::uint32_t max) {
+    if (static_cast<std::int32_t>(min) <= static_cast<std::int32_t>(max)) return "";
+    return std::string(" ") + kFaultWarning + r.Text(kFaultSection, "LabelMinimum") + " > " +
+           r.Text(kFaultSection, "LabelMaximum");
+}
+
+/// Whether time window j of call n is entered.
+bool HasWindow(const TReport& r, const TFaultRows& rows, int n, int j) {
+    return Word(r, rows.Hour, n, j) != 0 || Word(r, rows.Minute, n, j) != 0 ||
+           Word(r, rows.IntvMin, n, j) != 0;
+}
+
+/// Whether a time window after the first is entered.
+bool HasLaterWindow(const TReport& r, const TFaultRows& rows, int n) {
+    const int windows = fields::Field(rows.Hour).Count;
+    for (int j = 1; j < windows; ++j)
+        if (HasWindow(r, rows, n, j)) return true;
+    return false;
+}
+
 /// What every fault call shows: its time windows, delay, one-destination flag, number, code and
-/// destinations.
+/// destinations. A reversed interval or delay range carries a warning.
 void FaultCallLines(TReport& r, const TFaultRows& rows, int n) {
     auto text = [&](const char* key) { return r.Text(kFaultSection, key); };
     auto dec = [&](fields::TFieldId id, int element = 0) { return IntToStr(Word(r, id, n, element)); };
@@ -48,12 +73,15 @@
     for (int j = 0; j < windows; ++j)
         r.Out.AddLine(text("LabelDauer") + std::to_string(j + 1),
                       Cell(dec(rows.Hour, j), 10) + Cell(dec(rows.Minute, j), 20) +
-                          Cell(dec(rows.IntvMin, j), 10) + Cell(dec(rows.IntvMax, j), 10),
+                          Cell(dec(rows.IntvMin, j), 10) + Cell(dec(rows.IntvMax, j), 10) +
+                          RangeWarning(r, Word(r, rows.IntvMin, n, j), Word(r, rows.IntvMax, n, j)),
                       1);
     r.Out.AddEmptyLines(1);
     const char* unit = Word(r, rows.DelayInMinutes, n) != 0 ? "Label2WayMin" : "Label2WaySek";
     r.Out.AddLine(text("LabelVerz") + " " + text("LabelMinimum") + " - " + text("LabelMaximum"),
-                  dec(rows.DelayMin) + " - " + dec(rows.DelayMax) + " (" + text(unit) + ")", 1);
+                  dec(rows.DelayMin) + " - " + dec(rows.DelayMax) + " (" + text(unit) + ")" +
+                      RangeWarning(r, Word(r, rows.DelayMin, n), Word(r, rows.DelayMax, n)),
+                  1);
     r.Out.AddLine(text("LabelAnEine"), r.Out.JaNeinText(Word(r, rows.Eine, n)), 1);
     r.Out.AddLine(text("LabelRNSLNb"), dec(rows.LineNo), 1);
     if (r.Sia())
@@ -81,13 +109,21 @@
     r.Out.AddLine(r.Text("FrameStoerRufKOZD", "LabelStoerRufKOZD"), "", 0);
     FaultColumnHeader(r);
     for (int k = 0; k < RecordCount(kKozdCall.Ziel); ++k) {
-        // A call without a first time window is not set up.
-        if (Word(r, kKozdCall.Hour, k) == 0 && Word(r, kKozdCall.Minute, k) == 0 &&
-            Word(r, kKozdCall.IntvMin, k) == 0)
-            continue;
+        // A call without a first time window is not set up; one with a later window all the same
+        // is half entered and shown with what its first window lacks.
+        const bool setUp = HasWindow(r, kKozdCall, k, 0);
+        if (!setUp && !HasLaterWindow(r, kKozdCall, k)) continue;
         r.Out.AddEmptyLines(1);
         r.Out.AddLine(std::to_string(k + 1) + ": " + r.Text("FrameStoerRufKOZD", "LabelKOZD"),
                       IntToStr(Word(r, kKozdCall.KozdZiel, k)), 1);
+        if (!setUp) {
+            r.Out.AddLine(r.Text(kFaultSection, "LabelDauer") + "1",
+                          kFaultWarning + r.Text(kFaultSection, "Label2WayStd") + ", " +
+                              r.Text(kFaultSection, "Label2WayMin") + ", " +
+                              r.Text(kFaultSection, "LabelMinimum") + " = 0",
+                          1);
+            continue;
+        }
         FaultCallLines(r, kKozdCall, k);
     }
     r.BlockEnd();
